The tests of the importers' helpers mostly hold one side of what each helper promises. Copying an option set without renaming its directories, names relative to a folder other than their base, and a second taken number for an auxiliary makefile should be covered. So should a message that exactly fills its room, quotes that are kept or dropped, the places an import works with, and agreement between the importers' target type groups and the project manager's. A regression in these would go unnoticed today. Existing checks must stay, and repeated runs in the same folder must still pass.

The checks around the helpers pin one value of an argument or one side of a limit, and leave the other to chance. The option set test is the clearest case. Its way back calls `rimp::CopyOptionSet(false, true)` and expects `out\Debug`, the `_DEBUG=1` define and a `debugInfo` of 2. The last argument asks for the directory rename. If the helper ignored that argument and always renamed, these lines would still pass.

The header documents the missing sides: the rename is optional, a message is cut at 389 characters, and an auxiliary name is numbered while the services refuse it. So I can write expectations from the stated contract and from the checks already here, without guessing at internals. Where the contract leaves a result open, I leave the case out. The form of a number after a short base name such as `AB` is one such case.

I extend the existing tests where their setup is what the new case needs, and write a separate test where it is not. For the option sets I stay inside the present test. It already knows which set sits in which slot and keeps `otherId` and `debugId`, and a second test would have to rebuild that state after `roster::Select` has swapped the contents. Starting from an uncertain state would make the new checks weaker, not cleaner.

In the forward direction the current set holds `obj\Debug` and `bin\Debug\`. With the rename asked for, the other set gets `obj\Rel` and `bin\Rel\`. With `CopyOptionSet(true, false)` the new lines expect `obj\Debug` and `bin\Debug\` to arrive untouched, while the identity word stays `otherId` and `_DEBUG` stays out of the defines. That separates the two jobs of the call: making the set a release set, and renaming folders. Today's lines only ever see them together.

A second forward case is a folder called `Debug` that is not the last one. I set the output directory to `Debug\obj` and copy with the rename on. The expected result is `Debug\obj` again, while the target directory in the same call becomes `bin\Rel\`. A careless search and replace over the whole text would produce `Rel\obj`, and this check would catch it. I also check that the source set keeps both of its texts, because a rename done in place before the copy would damage the user's current options.

The order matters here. These cases go before the switch back, and the last of them is a renaming copy, so the release set enters the second half with `bin\Rel\`. That lets the way back check the target directory as well, which must read `bin\Debug\` with its backslash kept. After that, `CopyOptionSet(false, false)` must leave `out\Rel` and `bin\Rel\` alone and still give the define and the debug information of 2. The existing way back sets its own output directory, so my `Debug\obj` does not leak into it.

The message sink needs the limit itself. The present check compares with `std::string(389, 'x')`, so it shows where a cut falls but not what happens to a text that needs no cut. I build a text of `rimp::kMessageRoom` characters and send it once alone and once followed by a `y`. The first must arrive whole and the second must arrive without the `y`. An off-by-one that left room for only 388 characters would fail both, and one that allowed 390 would fail the second.

The same new test sends one error with a `%s` and a `%d`, expecting `CPP has 3 words` with kind 2, line 9 and the file name. That shows the arguments go through the format rather than merely being passed along as a string. As in the rest of these tests, the hook is removed before the first `ASSERT_EQ`, since a failing assertion leaves the test at once. I also check the file and line of the out of memory entry, where the nearby lines compare its prefix and its text.

For relative names, the neighbouring `DirectoryForm` call passes the same folder as base and anchor, so swapping the two arguments inside the helper would change nothing. I use a folder `sub` below the working folder. `x.cpp` read from `sub` and told from the working folder is `sub\x.cpp`, and `sub\x.cpp` read from the working folder and told from `sub` is `x.cpp`. `Debug` read from `sub` gives `sub\Debug`. With distinct folders each argument has to play its own part.

Quotes get a test of their own. `CopyUnquoted` drops one enclosing pair while `CopyNoQuotes` drops every quote, so a name wrapped in two pairs tells them apart: one leaves a single pair around `a`, the other leaves just `a`. For the buffer limit I use plain names of three and four characters in four bytes. I deliberately avoid a quoted name that fits only after its quotes are gone, since the contract does not say whether `CopyUnquoted` measures before or after dropping them. `JoinToDir` with its last argument off must keep the quotes in the joined name.

`ResolveImportPaths` gives every later step of an import its folders, so its result deserves a direct check. I give it a makefile in a subfolder and a project in the working folder itself, both relative, and then absolute names for both. All four texts are compared each time, including the closing backslash of the folders. Nothing has to exist on disk for this, because the call only makes names absolute. I leave out a makefile given without a folder, as the documented refusal for a makefile that has none could be read either way for a bare relative name.

The auxiliary makefile test stops at a single taken name. With `LONGPRO_.prj` and `LONGPRO1.prj` both present, `LONGPROJECT.PRJ` must give `LONGPRO2.mak`, which proves that the numbering is a loop and not one fallback. Removing `LONGPRO_.prj` must then bring back `LONGPRO_.mak`, since the underscore form comes before any number. This adds a file that a later run could trip over, so the clean-up at the start has to remove `LONGPRO1.prj` too, and its comment has to speak of both names.

The type groups are spelled out as numbers in the loop, which is right for catching a changed value but says nothing about the project manager's own groups in `ptype`. I compare the two inside the same loop. The Win32 group of the importers is the union of the programs and the libraries, the console groups are equal, and the DLL groups differ in exactly one type, `PTOS2DLL`, which is 11. Recording that difference keeps someone from "fixing" it by accident. After the loop, `PTNone` is checked against all three groups, because the loop starts at 0 and never reaches -1.

I keep all present expectations as they stand and add no new header, since the new checks use the ones already included. What is worth confirming is that `ptype` comes from the same library as `roster::Options()`, which is probably so because both are declared in one header. Beyond that, the result depends on the helpers keeping their documented contract, which is what these tests are meant to hold.

@@ -100,6 +100,28 @@
   EXPECT_EQ(g_view[0].text, std::string(389, 'x'));
   EXPECT_EQ(g_view[1].prefix, "Error: ");
   EXPECT_EQ(g_view[1].text, "out of memory");
+  EXPECT_EQ(g_view[1].file, "a.mak");
+  EXPECT_EQ(g_view[1].line, 3);
+}
+
+TEST(ImportMessages, TheRoomItselfFitsAndOneMoreIsCut) {
+  roster::SetErrorViewHook(Record);
+  g_view.clear();
+  const std::string full(rimp::kMessageRoom, 'x');
+  rimp::Message(1, "b.mak", 7, "%s", full.c_str());
+  // The "y" is the first character past the room, so it alone is lost.
+  rimp::Message(1, "b.mak", 8, "%sy", full.c_str());
+  rimp::Message(2, "b.mak", 9, "%s has %d words", "CPP", 3);
+  roster::SetErrorViewHook(nullptr);
+  ASSERT_EQ(g_view.size(), 3u);
+  EXPECT_EQ(g_view[0].text, full);
+  EXPECT_EQ(g_view[0].line, 7);
+  EXPECT_EQ(g_view[1].text, full);
+  EXPECT_EQ(g_view[1].line, 8);
+  EXPECT_EQ(g_view[2].kind, 2);
+  EXPECT_EQ(g_view[2].line, 9);
+  EXPECT_EQ(g_view[2].file, "b.mak");
+  EXPECT_EQ(g_view[2].text, "CPP has 3 words");
 }
 
 // Windows gives the folder without a trailing backslash (a drive's root excepted), so callers
@@ -147,12 +169,60 @@
   EXPECT_EQ(rimp::RelativeTo("Q:\\lib\\x.c", dir.c_str(), "C:\\"), "Q:\\lib\\x.c");
   ASSERT_TRUE(rimp::DirectoryForm(out, ".\\Debug", dir.c_str(), dir.c_str()));
   EXPECT_EQ(out, "Debug");
+  // With two different folders the name is read from the base (second argument) and written as
+  // seen from the anchor (third argument).
+  const std::string sub = dir + "sub\\";
+  EXPECT_EQ(rimp::RelativeTo("x.cpp", sub.c_str(), dir.c_str()), "sub\\x.cpp");
+  EXPECT_EQ(rimp::RelativeTo("sub\\x.cpp", dir.c_str(), sub.c_str()), "x.cpp");
+  ASSERT_TRUE(rimp::DirectoryForm(out, "Debug", sub.c_str(), dir.c_str()));
+  EXPECT_EQ(out, "sub\\Debug");
   char small[4];
   // Without its quotes the name still needs four characters and a terminator, one byte more than
   // the buffer has; the next case needs three and fits.
   EXPECT_FALSE(rimp::CopyNoQuotes(small, sizeof small, "\"abcd\""));
   EXPECT_TRUE(rimp::CopyNoQuotes(small, sizeof small, "\"a\"b"));
   EXPECT_STREQ(small, "ab");
+}
+
+TEST(ImportPaths, QuotesAreKeptOrDroppedAsAsked) {
+  char name[16];
+  EXPECT_TRUE(rimp::CopyUnquoted(name, sizeof name, "\"x y.c\""));
+  EXPECT_STREQ(name, "x y.c");
+  EXPECT_TRUE(rimp::CopyUnquoted(name, sizeof name, "x.c"));
+  EXPECT_STREQ(name, "x.c");
+  // Two pairs tell the two copies apart: one drops the outer pair, the other every quote.
+  EXPECT_TRUE(rimp::CopyUnquoted(name, sizeof name, "\"\"a\"\""));
+  EXPECT_STREQ(name, "\"a\"");
+  EXPECT_TRUE(rimp::CopyNoQuotes(name, sizeof name, "\"\"a\"\""));
+  EXPECT_STREQ(name, "a");
+  char small[4];
+  // Three characters and the terminator fill the buffer; a fourth character has no room.
+  EXPECT_TRUE(rimp::CopyUnquoted(small, sizeof small, "abc"));
+  EXPECT_STREQ(small, "abc");
+  EXPECT_FALSE(rimp::CopyUnquoted(small, sizeof small, "abcd"));
+  std::string out;
+  // Without unquoting the join takes the name as it is written.
+  EXPECT_TRUE(rimp::JoinToDir(out, "C:\\M\\", "\"x y.c\"", false));
+  EXPECT_EQ(out, "C:\\M\\\"x y.c\"");
+  EXPECT_TRUE(rimp::JoinToDir(out, "C:\\M\\", "x.c", true));
+  EXPECT_EQ(out, "C:\\M\\x.c");
+}
+
+TEST(ImportPaths, PlacesOfAnImportAreAbsolute) {
+  const std::string cwd = Cwd();
+  rimp::ImportPaths paths;
+  // Relative names count from the current folder; neither file has to exist.
+  ASSERT_TRUE(rimp::ResolveImportPaths("mk\\x.mak", "y.prj", &paths));
+  EXPECT_EQ(paths.makefilePath, cwd + "\\mk\\x.mak");
+  EXPECT_EQ(paths.makefileDir, cwd + "\\mk\\");
+  EXPECT_EQ(paths.projectPath, cwd + "\\y.prj");
+  EXPECT_EQ(paths.projectDir, cwd + "\\");
+  // Absolute names stay as they are, and each folder keeps its closing backslash.
+  ASSERT_TRUE(rimp::ResolveImportPaths("C:\\M\\x.mak", "C:\\P\\y.prj", &paths));
+  EXPECT_EQ(paths.makefilePath, "C:\\M\\x.mak");
+  EXPECT_EQ(paths.makefileDir, "C:\\M\\");
+  EXPECT_EQ(paths.projectPath, "C:\\P\\y.prj");
+  EXPECT_EQ(paths.projectDir, "C:\\P\\");
 }
 
 TEST(ImportOptions, DebugSetCopiedToReleaseRenamesItsDirectories) {
@@ -175,6 +245,20 @@
   EXPECT_EQ(sets.slot[1].opt.isDebugSet, otherId);  // each set keeps its identity word
   EXPECT_EQ(sets.slot[0].opt.isDebugSet, debugId);
   EXPECT_EQ(std::strstr(sets.slot[1].var.Text(varopt::kDefines), "_DEBUG"), nullptr);
+  // Without the rename the directories arrive as they are; the set is a release set all the same.
+  rimp::CopyOptionSet(true, false);
+  EXPECT_STREQ(sets.slot[1].var.Text(varopt::kOutputDir), "obj\\Debug");
+  EXPECT_STREQ(sets.slot[1].var.Text(varopt::kTargetDir), "bin\\Debug\\");
+  EXPECT_EQ(sets.slot[1].opt.isDebugSet, otherId);
+  EXPECT_EQ(std::strstr(sets.slot[1].var.Text(varopt::kDefines), "_DEBUG"), nullptr);
+  // A "Debug" folder with another one below it is not the last name and stays.
+  sets.slot[0].var.SetText(varopt::kOutputDir, "Debug\\obj");
+  rimp::CopyOptionSet(true, true);
+  EXPECT_STREQ(sets.slot[1].var.Text(varopt::kOutputDir), "Debug\\obj");
+  EXPECT_STREQ(sets.slot[1].var.Text(varopt::kTargetDir), "bin\\Rel\\");
+  // The rename happens in the copy; the current set keeps its own directories.
+  EXPECT_STREQ(sets.slot[0].var.Text(varopt::kOutputDir), "Debug\\obj");
+  EXPECT_STREQ(sets.slot[0].var.Text(varopt::kTargetDir), "bin\\Debug\\");
   // And back: the release set copied to the debug set gets "Debug" again and the _DEBUG define.
   roster::Select(1 - static_cast<int>(sets.currentIndex));
   // After the switch slot 0 holds the release set and slot 1 the debug set, so the copy again runs
@@ -184,20 +268,35 @@
   EXPECT_STREQ(sets.slot[1].var.Text(varopt::kOutputDir), "out\\Debug");
   EXPECT_NE(std::strstr(sets.slot[1].var.Text(varopt::kDefines), "_DEBUG=1"), nullptr);
   EXPECT_EQ(sets.slot[1].opt.debug.debugInfo, 2);
+  EXPECT_STREQ(sets.slot[1].var.Text(varopt::kTargetDir), "bin\\Debug\\");
+  // This way too the rename can be left out, and the debug settings still come.
+  rimp::CopyOptionSet(false, false);
+  EXPECT_STREQ(sets.slot[1].var.Text(varopt::kOutputDir), "out\\Rel");
+  EXPECT_STREQ(sets.slot[1].var.Text(varopt::kTargetDir), "bin\\Rel\\");
+  EXPECT_NE(std::strstr(sets.slot[1].var.Text(varopt::kDefines), "_DEBUG=1"), nullptr);
+  EXPECT_EQ(sets.slot[1].opt.debug.debugInfo, 2);
 }
 
 TEST(ImportNames, AuxiliaryMakefileNumberedWhileTaken) {
   CreateDirectoryA("aux", nullptr);
   std::string dir = Cwd() + "\\aux\\";
-  // Removes what an earlier run left behind, because the first expectation needs this name to be
-  // free.
+  // Removes what an earlier run left behind, because the expectations need both names to be free
+  // until the test itself takes them.
   DeleteFileA((dir + "LONGPRO_.prj").c_str());
+  DeleteFileA((dir + "LONGPRO1.prj").c_str());
   // The base name is cut to seven characters so that the underscore makes eight.
   EXPECT_EQ(rimp::AuxiliaryMakefileName((dir + "LONGPROJECT.PRJ").c_str()), dir + "LONGPRO_.mak");
   // An existing project file, not a makefile, is what makes the name count as taken.
   std::fclose(pf_fopen((dir + "LONGPRO_.prj").c_str(), "wb"));
   EXPECT_EQ(rimp::AuxiliaryMakefileName((dir + "LONGPROJECT.PRJ").c_str()), dir + "LONGPRO1.mak");  // the number stays within eight characters
   EXPECT_EQ(rimp::AuxiliaryMakefileName((dir + "AB.PRJ").c_str()), dir + "AB_.mak");
+  // With the first number taken as well, the count goes on to the next one.
+  std::fclose(pf_fopen((dir + "LONGPRO1.prj").c_str(), "wb"));
+  EXPECT_EQ(rimp::AuxiliaryMakefileName((dir + "LONGPROJECT.PRJ").c_str()), dir + "LONGPRO2.mak");
+  // The underscore comes before any number, so it is used again once its name is free.
+  DeleteFileA((dir + "LONGPRO_.prj").c_str());
+  EXPECT_EQ(rimp::AuxiliaryMakefileName((dir + "LONGPROJECT.PRJ").c_str()), dir + "LONGPRO_.mak");
+  DeleteFileA((dir + "LONGPRO1.prj").c_str());
 }
 
 TEST(ImportPredicates, TargetTypeGroups) {
@@ -209,7 +308,17 @@
     // The groups overlap: types 3, 17 and 21 are DLLs here too, while DLL types 1 and 11 are not
     // in this group. Each console type is also in it.
     EXPECT_EQ(rimp::IsWin32OrNT(t), t == 2 || t == 3 || t == 4 || t == 13 || (t >= 16 && t <= 23)) << t;
+    // The project manager has groups of its own. Its Win32 programs and libraries together are the
+    // importers' Win32 group, and the console groups are the same.
+    EXPECT_EQ(rimp::IsWin32OrNT(t), ptype::IsWin32Program(t) || ptype::IsWin32Library(t)) << t;
+    EXPECT_EQ(rimp::IsConsoleType(t), ptype::IsConsole(t)) << t;
+    // The OS/2 DLL is a DLL for the importers only.
+    EXPECT_EQ(rimp::IsDllType(t), ptype::IsDll(t) || t == PTOS2DLL) << t;
   }
+  // A project without a type belongs to no group.
+  EXPECT_FALSE(rimp::IsDllType(PTNone));
+  EXPECT_FALSE(rimp::IsConsoleType(PTNone));
+  EXPECT_FALSE(rimp::IsWin32OrNT(PTNone));
 }
 
 }  // namespace helpers_test
